`App::find` and `App::findAsset` accept only an object's own name. When several panels each have a child called "Close", `find("Close")` returns the first active one, and the caller has no way to ask for the one under a given parent. Parts inside an asset cannot be looked up at all.

Both should also accept a slash-separated path such as "Shop/Close". A leading slash means that the first step is a root. Asset paths always start at a top-level asset and skip objects awaiting destruction. Whatever a plain name finds today must still be found, including names that contain a slash.

`App::find` visits the active objects and returns the first one whose `name()` equals the whole argument. `App::findAsset` does the same over `assets_`, and its comment says that children are not looked at. In both functions the own name is the only key, so an object's place in the hierarchy cannot help to select it.

That is a real limit because nothing makes names unique. A scene with a "Shop" panel and a "Settings" panel, each holding a "Close" child, is an ordinary hierarchy. If "Settings" is visited first, `find("Close")` returns its child, and no argument gets the other one. A caller has to find "Shop" and then search its children by hand. For assets it is similar: a part of a template is reachable only through its top-level object.

A slash-separated path fits the existing signatures. Both functions already take a `std::string_view`, so callers compile as they are and the class declaration does not change. A separate function for paths would need a new declaration in the header, and callers that get their names from data would have to choose between the two.

The main compatibility risk is a name that itself contains a slash. Nothing in `find` or `findAsset` forbids one, and the player scene creates assets from a variable name, so I cannot rule it out. I therefore keep the exact-name search as it is and run it first. Only when it finds nothing and the text contains a slash does the path search run. Doing both tests in a single visit would be shorter, but a path match early in the order could then hide an exact match that comes later.

For the match itself I compare from the end of the path upwards, starting at the candidate object and following `parent()`. At each level the remaining path must end with the object's name, and what stands before that name must be either nothing or a slash. The alternative is to go down from a first match for the leading step, but that fails with duplicates: if two objects are called "Shop" and only the second has a "Close" child, descending from the first gives null. Matching upwards tests every candidate on its own ancestors.

Stripping the whole name as a suffix, instead of splitting the path at its slashes, has another benefit. An ancestor called "UI/HUD" still works as a step, because its full name is compared at once. An empty name has to be refused explicitly, since every string ends with an empty one. Otherwise a nameless object could pass as a step in a path such as "Shop//Close".

Take "Shop/Close" with the two panels above, both active. Under the present lines no object has that whole text as its name, so `find` returns null. Under the new lines the first visit also finds nothing and the second one starts. For the child of "Settings", removing "Close" and the slash leaves "Shop", which "Settings" does not end, so that candidate is rejected. For the child of "Shop", the parent's name uses up the rest and the object is returned. An object called "lose" is rejected as well, because the character before its name is "C" and not a slash.

A leading slash needs its own case. With "/Shop/Close", removing "Shop" leaves a single slash, and removing that empties the path. The match then holds only if there is no further parent. So "/Shop/Close" refuses a "Shop" that sits under a "Canvas", while "Shop/Close" accepts it. A trailing slash, as in "Shop/", does not match an object named "Shop", which I think is right for a malformed path.

Assets need a stricter rule. Today a plain name reaches only top-level assets, and a caller that copies the result should not receive a part of some unrelated template because it happens to contain the same two names. I make the first step of an asset path a top-level asset, with or without the leading slash. With a "Truck" asset that has a "Crate" child holding a "Lid", "Crate/Lid" finds nothing in it, while "Truck/Crate/Lid" does. This is why the matcher takes a parameter that says where a path may start.

Objects awaiting destruction need a decision too. The path search in `find` goes through `visitActive`, which leaves out inactive and pending objects, so it follows the same rule as the name search. The asset walk uses `walkSubtree` directly and has to skip pending objects and their subtrees itself. The exact-name loop over `assets_` makes no such check, and I leave it alone because changing it would alter what plain names return.

The cost stays where the feature is used. A plain name that is missing pays for one extra scan of its own characters for a slash, and no second visit. A path costs a second visit over the objects, but most candidates fail on the first suffix comparison. The sandbox scene's `findAsset("Crate")` check, for instance, keeps its result, whether or not the asset exists.

Tests should pin down the two-panel case in both orders, the duplicate "Shop" where only the second has the child, and the leading slash against a nested and a root "Shop". They should also check that an object literally named "Shop/Close" wins over a path match visited earlier, that an inactive panel hides its children from a path, and that a plain "Lid" still finds no asset when it is only a child. For assets, the "Truck" example covers the rule about the first step.

@@ -6,12 +6,13 @@
  * enabled and started in that order. Destruction and in-frame scene changes are put off to the end
  * of runFrame, so the passes before it work on lists whose slots do not move. Scene builders
  * gather their roots in a separate list, and those objects stay without entries until the scene is
- * activated.
+ * activated. Objects are found by name, by tag or by a path of names such as "Menu/Panel/Play".
  */
 #include "engine/app.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/class_wide.h"
 #include "engine/log.h"
@@ -29,6 +30,35 @@
 constexpr int kListAfter = 2;
 // Indexed by the three kList numbers above, so the order here must match them.
 constexpr std::uint32_t kListBits[3] = {kEntryFrame, kEntryPhysicsStep, kEntryAfterFrame};
+
+// Stands between the names of an object path: "Menu/Panel/Play" is a "Play" whose parent is a
+// "Panel" whose parent is a "Menu".
+constexpr char kPathSeparator = '/';
+// Where the first name of a path may stand: under any parent, or only at the top of a tree. A
+// path with a leading separator always starts at the top.
+enum class PathStart { Anywhere, Root };
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether `path` leads to this object. Read from its end upwards, so each candidate is judged by
+// its own ancestors and a namesake elsewhere cannot lead the search astray.
+bool matchesPath(const GameObject& object, std::string_view path, PathStart start) {
+  const GameObject* o = &object;
+  while (o) {
+    // The whole name is taken off at once, so a name that holds a separator itself still works.
+    const std::string_view name = o->name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    o = o->parent();
+    if (path.empty()) return start == PathStart::Anywhere || !o;
+    // "lay" ends "Menu/Play" too, but what stands before it is no separator.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only a leading separator was left: the last name matched must be a root's.
+    if (path.empty()) return !o;
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -263,11 +293,23 @@
   return o;
 }
 
-// Searches the top-level assets in list order and returns the first match; children are not looked
-// at.
+// Searches the top-level assets in list order and returns the first match. Children are reached
+// only by a path that starts at a top-level asset: "Crate/Lid", but not "Lid".
 GameObject* App::findAsset(std::string_view name) const {
   for (GameObject* a : assets_) {
     if (a->name() == name) return a;
+  }
+  // An asset may have a separator in its own name, so paths are tried only after the names.
+  if (!isPath(name)) return nullptr;
+  GameObject* found = nullptr;
+  for (GameObject* a : assets_) {
+    walkSubtree(*a, [&](GameObject& o) {
+      if (o.isDestroyPending()) return Walk::SkipChildren;
+      if (!matchesPath(o, name, PathStart::Root)) return Walk::Continue;
+      found = &o;
+      return Walk::Stop;
+    });
+    if (found) return found;
   }
   return nullptr;
 }
@@ -689,6 +731,8 @@
 // ---------------------------------------------------------------------------------------------
 // Finding
 
+// Takes a name or a path: "Panel/Play" is a "Play" directly under a "Panel" anywhere, and with a
+// leading separator the "Panel" must be a root.
 GameObject* App::find(std::string_view name) const {
   GameObject* found = nullptr;
   // Returning true ends the visit, so the first active match is the one returned.
@@ -697,6 +741,15 @@
     found = &o;
     return true;
   });
+  // A visit of its own, so that an object whose name is the whole text wins over a path match
+  // that comes earlier in the order.
+  if (!found && isPath(name)) {
+    visitActive([&](GameObject& o) {
+      if (!matchesPath(o, name, PathStart::Anywhere)) return false;
+      found = &o;
+      return true;
+    });
+  }
   return found;
 }
 
